The tests for the script download budget and the user navigations make the reader work out what they expect. The number of script downloads admitted is collected twice with a reset running total and a conditional that turns a bool into 1 or 0. The navigation test repeats the same long addresses from line to line, and two of its checks only ask that some start time comes back, although the exact one is known. Let these checks state their expected outcome directly, so that a failure is easy to understand. The expected results and the behaviour under test stay as they are.

Both counting checks in the budget test use the same pattern: a mutable `admitted`, a loop that adds `budget.admit(...) ? 1 : 0`, and an `EXPECT_EQ` on the total. The variable is declared for the first loop and has to be set back to 0 before the second. What the reader wants to know is how many of so many script downloads go ahead, and that is spread over several statements each time. The reset is also easy to lose when somebody moves one of the loops.

I put the loop into a small function in an anonymous namespace, `scripts_admitted`, which takes the budget, the number of attempts, the time of the first attempt and the gap between attempts. Each check then becomes one `EXPECT_EQ` on a call, and the running total lives only inside the function. `std::ranges::count_if` over a range of indices would also work, but its predicate would change the budget on every admitted call. That is a poor fit for an algorithm whose predicate should not have side effects, so a plain loop with an `if` is more honest.

The budget has to be passed by non-const reference. The assertions that follow the first count depend on the budget being spent: a script download at `start + 1min` must be refused. With a copy, the test's own `budget` would still hold its full burst and that check would fail. The gap is a `Clock::duration`, so `500ms` converts to it implicitly, and `0s` expresses that all attempts fall at the same moment.

For the first check, the attempts run from `start` to `start + 59.5s`, because the last of the 120 has index 119. The burst is 3 and one more is earned every two minutes, so today the first three calls add 1, the other 117 add 0, and `admitted` ends at 3. `scripts_admitted(budget, 120, start, 500ms)` makes the same calls at the same times and returns 3. After the quiet spell, ten attempts at `start + 1h` again give 3. I keep the literal 3 rather than `ScriptDownloadBudget::burst`, since the test should notice if that constant changes.

In the navigation test the awkwardness is of a different sort. The export address is written out for two `note` calls and three `take` calls, and the blob address for one of each. The match is on the exact address, so a typo in one of the refused takes would make that check pass for the wrong reason. Naming them `export_address` and `blob_address` rules that out and shows at a glance which takes belong to which notes. The address ending in `other.csv` is used for a single take, so it stays inline.

The same test checks one result with `EXPECT_EQ(..., start)` and two others with `EXPECT_TRUE(....has_value())`. Both export navigations are noted at `start`, so the second take at `start + 1s` must also return `start`. If it returned `start + 1s` by mistake, the present check would accept it, whereas a comparison with `start` rejects it. The last check, on the address ending in `/1`, can be written the same way. There the note and the take both happen at `start`, so the gain is mostly consistency. The refused takes keep `EXPECT_FALSE`, which already reads well for an empty optional.

No expectation gets weaker. The order of the calls matters, because both objects can change from one call to the next, so I leave it alone throughout. Since the test now names `std::string` itself, and already uses `std::to_string`, I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -3,20 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace zelvani::download;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of `attempts` script downloads go ahead, the first at `first` and
+// each of the others `gap` after the one before.
+int scripts_admitted(ScriptDownloadBudget& budget, int attempts, ScriptDownloadBudget::Clock::time_point first,
+    ScriptDownloadBudget::Clock::duration gap)
+{
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i) {
+        if (budget.admit(Trigger::Script, first + i * gap))
+            ++admitted;
+    }
+    return admitted;
+}
+
+} // namespace
 
 TEST(ScriptDownloadBudget, ABurstThenOneEveryTwoMinutesAndClicksAlwaysGoAhead)
 {
     const auto start = ScriptDownloadBudget::Clock::time_point {} + 100h;
     ScriptDownloadBudget budget;
-    int admitted = 0;
     // A download every half second for a minute, across any number of
     // reloads: nothing but time refills the budget.
-    for (int i = 0; i < 120; ++i)
-        admitted += budget.admit(Trigger::Script, start + i * 500ms) ? 1 : 0;
-    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(scripts_admitted(budget, 120, start, 500ms), 3);
 
     // The user's own downloads go ahead with the budget spent, and neither
     // use it up nor refill it.
@@ -31,31 +46,30 @@
     EXPECT_TRUE(budget.admit(Trigger::Script, start + 240s));
 
     // A long quiet spell gives the burst back, and no more.
-    admitted = 0;
-    for (int i = 0; i < 10; ++i)
-        admitted += budget.admit(Trigger::Script, start + 1h) ? 1 : 0;
-    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(scripts_admitted(budget, 10, start + 1h, 0s), 3);
 }
 
 TEST(UserNavigations, EachVouchesForOneDownloadOfItsAddressSoonAfter)
 {
     const auto start = UserNavigations::Clock::time_point {} + 100h;
     UserNavigations navigations;
-    navigations.note("http://127.0.0.1/export.csv", start);
-    navigations.note("http://127.0.0.1/export.csv", start);
-    navigations.note("blob:http://127.0.0.1/9f0c", start);
+    const std::string export_address = "http://127.0.0.1/export.csv";
+    const std::string blob_address = "blob:http://127.0.0.1/9f0c";
+    navigations.note(export_address, start);
+    navigations.note(export_address, start);
+    navigations.note(blob_address, start);
 
     EXPECT_FALSE(navigations.take("http://127.0.0.1/other.csv", start + 1s));
-    EXPECT_EQ(navigations.take("http://127.0.0.1/export.csv", start + 1s), start);
-    EXPECT_TRUE(navigations.take("http://127.0.0.1/export.csv", start + 1s).has_value());
-    EXPECT_FALSE(navigations.take("http://127.0.0.1/export.csv", start + 1s)); // two clicks, two downloads
+    EXPECT_EQ(navigations.take(export_address, start + 1s), start);
+    EXPECT_EQ(navigations.take(export_address, start + 1s), start);
+    EXPECT_FALSE(navigations.take(export_address, start + 1s)); // two clicks, two downloads
 
     // Too late: the click is not taken for one made now.
-    EXPECT_FALSE(navigations.take("blob:http://127.0.0.1/9f0c", start + UserNavigations::validity + 1s));
+    EXPECT_FALSE(navigations.take(blob_address, start + UserNavigations::validity + 1s));
 
     // Only the latest are kept.
     for (std::size_t i = 0; i <= UserNavigations::remembered; ++i)
         navigations.note("http://127.0.0.1/" + std::to_string(i), start);
     EXPECT_FALSE(navigations.take("http://127.0.0.1/0", start));
-    EXPECT_TRUE(navigations.take("http://127.0.0.1/1", start).has_value());
+    EXPECT_EQ(navigations.take("http://127.0.0.1/1", start), start);
 }
